The frame updates for the reach and hang gags do work that never shows on screen. Near a screen edge, UpdateReach still blits the arm segments and the fist that lie entirely outside it. Its wall search checks again a cell already known to be free, and looks up the room and row anew for each cell. On the frame where the hero lets go, UpdateHang draws him and the grip just before the room is prepared again over them. Remove this wasted work from the frame loop. The finished picture, the sprite records, creature hits and gag timing must stay the same.

Both updates run once per frame while their gag is active, so whatever they do needlessly is paid for again on each frame. I see three kinds of waste: blits whose pixels all lie outside the screen, a wall search that does more lookups than it needs, and two blits whose result is overwritten within the same call.

The off-screen blits come from the arm loops. Rightward, segment k sits at x + 16 + 8 * k and the fist one step past the last segment, and nothing compares those positions with the screen. With x at 280 and n at 7, the segments lie at 304, 312, 320 and so on up to 352, and the fist at 360. The screen is 320 pixels wide, so five of the seven segments and the fist cannot show, yet the present code makes eight BlitMasked calls. The new code makes two. Leftward from x 40 with n at 7, the last segment lies at -16 and the fist at -24. Both pictures are 16 pixels wide, so neither reaches column 0, and eight calls become six.

BlitMasked clips at the left and right edges, so these calls are harmless, but it probably does some setup and walks the rows before it finds that nothing is left to draw. I put the test in a small helper, BlitIfVisible, which compares the sprite's x and its width in bytes with the 40 columns of the room. A sprite that overlaps the screen by a single pixel still goes to BlitMasked, so partial clipping stays where it is. Shortening n to the visible part would also save the blits, but n decides where the fist goes, and the fist's position decides whether a creature is hit. For the same reason I still assign arm.x and fist.x for positions outside the screen, so the records end each call with the same values: 352 and 360 in the first example.

ArmLength has a smaller version of the problem. It starts at k = 0, although its own comment says that UpdateReach has already found that cell free. The `k > 0 ? k : 1` exists only for that case. Starting at k = 1 saves one lookup per call and makes the conditional unnecessary. The result is still at least 1, because a wall can only be found from k = 1 on, and otherwise n is returned.

Each remaining lookup also goes through WallAt and RoomCell, which work out the same room and row every time. I take a pointer to the start of the row once and index it by column. RoomCell reads any column outside 0 to 39 as an empty cell, so I have to keep that rule: the new condition tests the bounds before it reads the row. I considered leaving the loop at the first column outside the row, but that is only right if the search never starts outside and moves inward. Testing each column costs two integer comparisons and needs no such assumption.

In UpdateHang the grip and the hero are blitted first, and DownActive is tested afterwards. When it is true, PrepareRoomFrame wipes out what has just been drawn, as the present comment says. I move the test ahead of the two blits and return from the release branch. The release frame then makes no blits where it made two, and a frame that keeps hanging still draws the grip and then the hero.

I keep the PrepareRoomFrame call. Without the two blits it may look redundant, but other things could have been drawn earlier in the frame, and leaving them in place would change the picture. The hero's height and extra_sprite are still set before the test, so the state after a release is the same. The one difference is that the down input is read slightly earlier in the frame, which should not matter to a player.

A test should pin the final arm_sprite.x and fist_sprite.x near both edges, and compare the finished picture there with that of the unconditional blits. It should also place a wall two cells past the start of the search and expect a length of 2, run a search past column 39, and check that a release frame leaves neither the hero nor the grip in the picture.

@@ -24,12 +24,21 @@
 // The cells before the first wall, of n looked at from column `from` in
 // steps of `dir`; at least 1.
 int ArmLength(int row, int from, int dir, int n) {
-  for (int k = 0; k < n; k++) {
-    // UpdateReach has already found the cell at k = 0 free, because it is the second of the two
-    // cells it checks beside the hero.
-    if (WallAt(row, from + dir * k)) return k > 0 ? k : 1;
+  const uint16_t* cells = &foundry.WalkMap[CellIndex(foundry.current_room, row, 0)];
+  // UpdateReach has already found the cell at k = 0 free, because it is the second of the two
+  // cells it checks beside the hero.
+  for (int k = 1; k < n; k++) {
+    const int column = from + dir * k;
+    // As in RoomCell, a column outside the row is an empty cell.
+    if (column >= 0 && column < ROOM_COLUMNS && IsExactWall(cells[column])) return k;
   }
   return n;
+}
+
+// Near a screen edge much of a long arm lies outside the picture. BlitMasked would clip those
+// sprites to nothing, so they are not handed to it.
+void BlitIfVisible(const SpriteRecord& sprite) {
+  if (sprite.x + 8 * sprite.w > 0 && sprite.x < 8 * ROOM_COLUMNS) BlitMasked(sprite);
 }
 
 // The y values must be equal, so a creature on the other floor is missed. This runs on each frame
@@ -83,13 +92,13 @@
     n = ArmLength(row, Column(x + 40), 1, n);
     for (int k = 1; k <= n; k++) {
       arm.x = static_cast<int16_t>(x + 16 + 8 * k);
-      BlitMasked(arm);
+      BlitIfVisible(arm);
     }
     // The fist sits one segment past the arm: from x 100 with n = 4 the segments lie at 124 to 148
     // and the fist at 156.
     fist.x = static_cast<int16_t>(x + 16 + 8 * (n + 1));
     fist.seg = gag_pictures[FIST_RIGHT_PICTURE];
-    BlitMasked(fist);
+    BlitIfVisible(fist);
     HitCreatureAt(static_cast<int16_t>(fist.x + 14));
   } else {
     foundry.extra_sprite.seg = hero_pictures[50];
@@ -101,11 +110,11 @@
       // Leftward the segments start directly at the hero's x, without the 16 pixels of his width:
       // 92 to 68 from x 100, then the fist at 60.
       arm.x = static_cast<int16_t>(x - 8 * k);
-      BlitMasked(arm);
+      BlitIfVisible(arm);
     }
     fist.x = static_cast<int16_t>(x - 8 * (n + 1));
     fist.seg = gag_pictures[FIST_LEFT_PICTURE];
-    BlitMasked(fist);
+    BlitIfVisible(fist);
     HitCreatureAt(static_cast<int16_t>(fist.x - 14));
   }
 }
@@ -146,14 +155,15 @@
   SetHeroPicture(37);
   hero.y = HANG_Y;
   foundry.extra_sprite = {32, static_cast<int16_t>(hero.x + 8), 2, 8, gag_pictures[GRIP_PICTURE], 64};
-  BlitMasked(foundry.extra_sprite);
-  BlitMasked(hero);
   if (DownActive()) {
     foundry.current_action = 0;
     foundry.fall_state = 2;  // drops back onto the upper floor
     foundry.walk_update_off = foundry.hero_draw_off = foundry.floor_check_off = foundry.input_locked = 0;
-    // The hanging hero has just been drawn in this frame. Preparing the room again wipes him out
-    // before his usual drawing resumes.
+    // The room is prepared again before the hero's usual drawing resumes. That would wipe out the
+    // hanging hero and the grip, so this frame does not draw them.
     PrepareRoomFrame();
+    return;
   }
+  BlitMasked(foundry.extra_sprite);
+  BlitMasked(hero);
 }
